The tests of the shipped verdict file rest on two things they never check. Each sampled won table is solved again within the positions of the first checked range, even when the table belongs to another range. A file made with different limits can then fail a sound table or pass a wrong claim. The reading of the file is also taken on trust. Solve each sampled table within the limit of its own range. Add cases for a file with several ranges, for a table with more than one line, and for a line that cannot be read.

The sampled won tables are re-solved with a budget that comes from Shipped().Checked.front().Positions. That expression asks nothing about the table under test. It takes the first checked range in the file and uses its number of positions for every sampled table, whichever range the table lies in. The comment above the test says the tables are re-solved within the positions the file gives, and that holds only while all ranges carry the same number.

The file format lets the ranges differ. A checked line holds a first table, a last table and a number of positions, and it claims that every table in the range without a line of its own was won within that number. The claim therefore belongs to the range, and checking a table against another range's number tests a statement the file never makes.

Take a file with the two lines "checked 1 100 5000" and "checked 101 200 80000". For table 150 the present line gives a budget of 5000. If the solver needs 60000 positions there, the test fails although the file is right. With the two ranges in the opposite order, table 50 gets 80000 positions instead of 5000, and the test can pass even though the claim of 5000 is false. Looking up the table's own range gives 80000 for table 150 and 5000 for table 50 in either order.

I put that lookup in a small helper, FirstPassPositions, which takes the verdicts and a table number and returns the Positions of the first range that contains the table. Both ends of a range are included, which matches how Verdicts::checked compares them. The helper belongs in this test and not in the shared header, because the header's own functions already answer whether a table is checked, and the number of positions is probably of interest only here. For a table in no range it returns 0. The won test cannot get that far with such a table, since it compares the verdict with Winnable first, and the verdict of an unlisted table outside all ranges is empty.

The larger gap is the reader. Shipped() is simply what verdicts::Read returns, and the checks in this class trust that result. Read is also forgiving by design: a missing file gives empty verdicts, and a line it cannot parse ends the reading without any report. This suits a run that goes on after being stopped, but it means a mistake in the reader could change what the tests see without any message.

One consequence deserves a test of its own. A table inside a checked range with no line of its own counts as won. When reading stops early, a table whose "unwinnable" line comes after the damaged line is therefore reported as Winnable. That follows from the format, and I don't want to change it here, but it should be pinned down so that nobody alters it by accident.

The shipped file cannot serve for these cases, because a sound file has no damaged line to offer and its contents change whenever it is made again. I prefer small texts written in the test, where every expected value can be read next to the input. Read takes a path and not a stream, so a helper called ReadText writes the text to a file in a QTemporaryDir and reads it back from there. The directory and the file disappear when the helper returns.

ReadText has to be strict about its own failures. If the file could not be opened or written in full, Read would quietly return empty or partial verdicts, and the resulting failures would point at the reader instead of the disk. I end the run with qFatal in that case, naming the path. The path goes through QFile::encodeName, so that the standard stream opens the same name that QFile created.

For damaged lines I use three rows: "checked 201 300", which lacks its positions, "205 unwin 40000", whose word is not a verdict, and "won 40000", which has no table number. Each stands after "checked 1 100 5000" and "7 unwinnable 40000", and before a line for table 8 and a second range. In every row the result must hold one range and one listed table. Table 7 stays Unwinnable, table 8 is Winnable because its line is never reached, and table 205 has no verdict.

For a table with several lines, I write tables 7 and 8 as undecided after 5000 positions, then table 7 as unwinnable after 40000 and table 8 as won after 30000. The last line must hold for both, so there are two entries and table 7 has 40000 positions. A blank line and a comment stand between the two groups, which shows that neither ends the reading. Together with the case for several ranges, this puts all three verdict words through the reader.

The case for several ranges writes its checked lines with verdicts::CheckedLine, so the writer and the reader are held to the same form. It looks at both ends of each range: tables 1 and 100 give 5000, tables 101 and 200 give 80000, and table 201 gives 0 and no verdict. Table 150 has an undecided line of its own and must come back as OutOfBudget although it lies in the second range. This also covers FirstPassPositions, on which the won sample now depends.

None of these reader cases runs the solver, so they add very little time. The sampled tables may take longer or shorter to solve only if the shipped ranges carry different numbers; with equal numbers the budget is what it is today. A table's claim is checked with the limit stated for it, so a sound file should still pass, though I have to confirm that by running the sample. The comment at the top needs a sentence about the small files, and the comment above the won sample should say that the limit is that of the table's own range.

@@ -1,6 +1,7 @@
 // The verdict file that ships with the game, written by decide_tables: every table has a
 // verdict, a sample of the won tables is won again and played through the rules, and the
-// smallest proofs of no win are checked by a plain search written here.
+// smallest proofs of no win are checked by a plain search written here. The reader all of this
+// rests on is tried on small files of its own.
 #include "TableVerdicts.h"
 
 #include "CardsInPlace.h"
@@ -11,11 +12,13 @@
 #include "Positions.h"
 #include "Solver.h"
 
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string>
 
 using namespace quindro;
 using namespace positions;
@@ -27,6 +30,28 @@
 {
     static const verdicts::Verdicts all = verdicts::Read(QUINDRO_VERDICTS_FILE);
     return all;
+}
+
+// The positions within which the table's own range says it was won; 0 for a table in no range.
+int64_t FirstPassPositions(const verdicts::Verdicts& all, int32_t table)
+{
+    for (const verdicts::CheckedRange& r : all.Checked)
+        if (r.First <= table && table <= r.Last)
+            return r.Positions;
+    return 0;
+}
+
+// What the reader makes of a file that holds this text.
+verdicts::Verdicts ReadText(const std::string& text)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("verdicts.txt");
+    QFile file(path);
+    const qint64 size = qint64(text.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size || !file.flush())
+        qFatal("cannot write %s", qPrintable(path));
+    file.close();
+    return verdicts::Read(QFile::encodeName(path).toStdString());
 }
 
 // Every move must be one the rules offer in that position.
@@ -73,7 +98,42 @@
         QVERIFY(header.contains("make decide"));
     }
 
-    // Re-solved within the positions the file gives, and played move by move through the rules.
+    // A table may have a line from each of several passes; comments and blank lines do not count.
+    void theLastLineForATableHolds()
+    {
+        const verdicts::Verdicts all =
+            ReadText("checked 1 100 5000\n7 undecided 5000\n8 undecided 5000\n"
+                     "\n# a later pass\n7 unwinnable 40000\n8 won 30000\n");
+        QCOMPARE(all.Tables.size(), size_t(2));
+        QCOMPARE(all.verdict(7), std::optional(SolveVerdict::Unwinnable));
+        QCOMPARE(all.Tables.at(7).Positions, int64_t(40000));
+        QCOMPARE(all.verdict(8), std::optional(SolveVerdict::Winnable));
+    }
+
+    // What stands before the line is kept, and nothing after it is read.
+    void readingStopsAtALineItCannotRead_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("range without positions") << "checked 201 300";
+        QTest::newRow("half a word") << "205 unwin 40000";
+        QTest::newRow("no table number") << "won 40000";
+    }
+    void readingStopsAtALineItCannotRead()
+    {
+        QFETCH(QString, line);
+        const verdicts::Verdicts all =
+            ReadText("checked 1 100 5000\n7 unwinnable 40000\n" + line.toStdString() +
+                     "\n8 unwinnable 50000\nchecked 201 300 5000\n");
+        QCOMPARE(all.Checked.size(), size_t(1));
+        QCOMPARE(all.Tables.size(), size_t(1));
+        QCOMPARE(all.verdict(7), std::optional(SolveVerdict::Unwinnable));
+        // Its own line is never reached, so its range speaks for it.
+        QCOMPARE(all.verdict(8), std::optional(SolveVerdict::Winnable));
+        QVERIFY(!all.verdict(205));
+    }
+
+    // Re-solved within the positions the file gives for the table's own range, and played move by
+    // move through the rules.
     void wonTablesAreWonThroughTheRules_data()
     {
         QTest::addColumn<int>("table");
@@ -85,7 +145,7 @@
     {
         QFETCH(int, table);
         QCOMPARE(Shipped().verdict(table), std::optional(SolveVerdict::Winnable));
-        const int64_t positions = Shipped().Checked.front().Positions;
+        const int64_t positions = FirstPassPositions(Shipped(), table);
         const TableGrid grid = Dealt(table);
         const SolveResult r = Solve(grid, {positions});
         QCOMPARE(r.Verdict, SolveVerdict::Winnable);
@@ -106,6 +166,21 @@
         QCOMPARE(Shipped().verdict(table), std::optional(SolveVerdict::Unwinnable));
         QCOMPARE(WinReachable(Dealt(table), 500000), std::optional(false));
     }
+
+    // Both ends belong to a range, and a table's own line goes before its range.
+    void eachRangeKeepsItsOwnPositions()
+    {
+        const verdicts::Verdicts all =
+            ReadText(verdicts::CheckedLine({1, 100, 5000}) + "\n" +
+                     verdicts::CheckedLine({101, 200, 80000}) + "\n150 undecided 80000\n");
+        for (int32_t table : {1, 100})
+            QCOMPARE(FirstPassPositions(all, table), int64_t(5000));
+        for (int32_t table : {101, 200})
+            QCOMPARE(FirstPassPositions(all, table), int64_t(80000));
+        QCOMPARE(FirstPassPositions(all, 201), int64_t(0));
+        QVERIFY(!all.verdict(201));
+        QCOMPARE(all.verdict(150), std::optional(SolveVerdict::OutOfBudget));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSolverVerdicts)
